When another device uses up the machine's URB memory in the middle of a stream, `StreamTransfers::Refill` takes the refused transfer out of the rotation, and it stays out until the next stream begins. A shortage of one second therefore leaves a long acquisition with a shorter bus queue, and less margin against lost samples, for the rest of its run.

Transfers dropped this way should return once the memory is available again, so that `active()` can climb back to the planned number. Asking again must stay infrequent while memory is short, must not end a stream that is still running, and must not happen while the stream is being stopped.

`Refill` keeps the planned number of transfers on the bus. When a submit returns `kNoMemory` and other transfers are still in flight, it sets `retired` on the slot, decrements `active_` and goes on. That is the right reaction at that moment, because a shorter queue is better than a dead stream. The trouble is that nothing in `Refill` reverses it: the loop runs only while `in_flight_` is below `active_`, and `active_` has just been lowered.

The only place that clears `retired` is the submit loop in `Submit`, which runs when a stream begins. So a shortage that lasts a moment costs the stream a transfer until it ends, and several such moments add up. The queue exists to ride out delays on the host, so a stream that has lost part of it is more likely to lose samples long after the other device has finished.

Take a plan of 8 transfers. At clock time 0 one completes, its resubmission gets `kNoMemory`, and 7 are in flight. Under the present lines `active_` becomes 7 and stays 7, even if the memory is free again 100 ms later. Under the new lines `active_` also becomes 7, but the slot may ask again from 1,000,000 microseconds on. If the next `Refill` after that runs at 1,004,000 and the submit is accepted, both `in_flight_` and `active_` are 8.

The simplest alternative is to leave the slot in `idle_` and not lower `active_`, so that each `Refill` tries it again. That would repeat a failing submit on practically every completion for as long as the shortage lasts, and a completion can come every few milliseconds. Retries need a pace, so each retired slot carries a time before which it is left alone. The first wait is one second, and each refusal doubles it up to sixteen seconds.

If the retry at 1,004,000 is refused instead, the wait becomes 2,000,000 and the next attempt is due at 3,004,000. Later waits are 4, 8 and then 16 seconds, where they stay. A short shortage is repaired quickly, and a device that holds the memory for an hour costs only a few submits per minute. I measure this on the transport's clock, which is the one the driver uses for its own waits, so a test with a virtual clock can drive it exactly.

The pace needs somewhere to live, and I want to leave the class declaration alone. `NewSlot` is where the slots are made, so it can make a derived slot, `PacedSlot`, with the two extra fields. The vector keeps its element type, and deletion through the base is safe because the listener base class has a virtual destructor. The `static_cast` back to `PacedSlot` relies on every slot in `slots_` coming from `NewSlot`, and the comment on the struct records that.

I also need the number of retired transfers without walking `slots_` on each completion. It follows from what is already kept: `slots_` contains the plan's transfers plus `spares_` more, and each retirement lowers `active_` by one. So `slots_.size() - spares_ - active_` is the count. With 8 planned, 3 spares and `active_` at 7 that is 11 - 3 - 7 = 1. On a healthy stream the result is 0, and `Refill` returns without even reading the clock.

To find a retired slot equally cheaply, I keep the retired ones at the front of `slots_`. Retiring searches for the slot once and swaps it into position. The swap moves only the owning pointers, so raw `TransferSlot` pointers held elsewhere remain valid. The slot to try is then always the last of the retired group, meaning the one retired most recently.

This order also gives a sensible recovery. Suppose A is retired at 0 and B at 10,000 microseconds. Only B is tried, from 1,010,000 on, and while it is refused A makes no attempts of its own. Once B is accepted, A is at the end of the group and has been due since 1,000,000, so the next `Refill` tries it. The queue therefore regains one transfer per `Refill` when memory returns, while a fresh retirement goes behind A and makes everything wait its first second again.

The retry comes after the loop, when the transfers still in rotation are all on the bus, so it never competes with the normal refill. It must also respect the stop. `Missing()` is false both when the queue is full and when `stopping_` is set, so falling out of the loop does not by itself mean the stream is running. Without an explicit check, `Refill` could put a transfer on the bus after `Reap` has already sent its cancellations, and `Reap` would then wait for one nobody cancelled.

The outcome of a failed retry differs a little from that of a normal submit. `kNoDevice` still means the card is gone, and `Refill` returns `kGone`. Any other refusal, a plain `kError` included, only lengthens the wait, because the stream has all its active transfers queued and the retry is an extra. If the endpoint is really broken, the next ordinary submit in the loop meets the same error and returns `kFailed` as it does today.

With a third caller that submits, I put the shared bookkeeping into `PutOnBus`: submit, and on success clear `retired`, set `in_flight` and raise the count. `Submit` then no longer clears `retired` before trying. A slot it fails to submit keeps its old flag, which does no harm because that slot is not in flight, and the flag is cleared when the bus next accepts it. The mapping of failures to error numbers in `Submit` does not change.

`KeepSubmitted` deserves a thought, because it also reduces the number of transfers. It cuts `slots_` and `active_` to the same value just after `Submit` has set `spares_` to 0, so the retired count is 0 and nothing is retried. That is correct: there the plan itself was reduced before streaming started, and the surplus slots are destroyed. I add a comment so that this case is not confused with retirement.

A test should refuse one resubmission with `kNoMemory` and check that `active()` drops by one, that no retry happens before one second, and that `active()` returns to the plan afterwards. Others should pin the doubled wait after a refusal, the one-by-one return of two retired transfers, `kGone` from a retry, a plain error that leaves the stream going, and no submit while stopping. The visible difference for callers is that `active()` may now rise during a stream, so any existing test that runs more than a second past a brief shortage still has to be checked for expecting the lower number.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "protocol/system_errors.h"
 
@@ -12,10 +14,61 @@
 // stream and this many; beyond that the ring takes the held bytes.
 constexpr uint64_t kMaxSpareBytes = 4u << 20;
 constexpr uint32_t kMaxSpares = 256;
+// A transfer that found no URB memory asks for it again after the first of
+// these times, then after twice as long each time it is refused, up to the
+// second: whoever took the memory may keep it for a moment or for hours.
+constexpr uint64_t kFirstRetryMicros = 1'000'000;
+constexpr uint64_t kLongestRetryMicros = 16'000'000;
 // Cancelled transfers are reaped within this time; a transport that keeps
 // one longer is broken, and the driver keeps that transfer rather than free
 // it under the transport's feet.
 constexpr uint64_t kReapWaitMicros = 5'000'000;
+
+// What every slot made here is (NewSlot): a transfer that also knows, while
+// it is retired, when it may ask for memory again.
+struct PacedSlot final : public TransferSlot {
+  uint64_t retry_wait = 0;  // microseconds between the last try and the next
+  uint64_t retry_at = 0;    // on the transport's clock
+
+  void Retire(uint64_t now) {
+    retired = true;
+    retry_wait = kFirstRetryMicros;
+    retry_at = now + retry_wait;
+  }
+  void Refused(uint64_t now) {
+    retry_wait = std::min(retry_wait * 2, kLongestRetryMicros);
+    retry_at = now + retry_wait;
+  }
+  bool Due(uint64_t now) const { return now >= retry_at; }
+};
+
+using Slots = std::vector<std::unique_ptr<TransferSlot>>;
+
+// Submits `slot`; once the bus has it, it is in flight and in the rotation.
+TransferStatus PutOnBus(TransferSlot &slot, int *in_flight) {
+  const TransferStatus status = slot.transfer->Submit();
+  if (status == TransferStatus::kCompleted) {
+    slot.retired = false;
+    slot.in_flight = true;
+    ++*in_flight;
+  }
+  return status;
+}
+
+// How many transfers are retired while a stream runs: `slots` has the plan's
+// and the spares, and each one retired took one from `active`.
+size_t RetiredCount(const Slots &slots, uint32_t spares, int active) {
+  return slots.size() - spares - static_cast<size_t>(active);
+}
+
+// Takes `slot` out of the rotation. The retired transfers stand first in
+// `slots`, the latest one last among them; `retired` of them are there.
+void RetireSlot(Slots *slots, size_t retired, TransferSlot *slot, uint64_t now) {
+  size_t at = retired;
+  while ((*slots)[at].get() != slot) ++at;
+  std::swap((*slots)[retired], (*slots)[at]);
+  static_cast<PacedSlot *>(slot)->Retire(now);
+}
 
 }  // namespace
 
@@ -35,7 +88,7 @@
 }
 
 std::unique_ptr<TransferSlot> StreamTransfers::NewSlot(uint32_t bytes) {
-  auto slot = std::make_unique<TransferSlot>();
+  auto slot = std::make_unique<PacedSlot>();
   slot->link = &link_;
   slot->sink = sink_;
   slot->transfer = link_.transport().AllocateInTransfer(endpoint_, bytes, slot.get());
@@ -67,8 +120,7 @@
   }
   uint32_t submitted = 0;
   for (auto &slot : slots_) {
-    slot->retired = false;
-    TransferStatus status = slot->transfer->Submit();
+    TransferStatus status = PutOnBus(*slot, &in_flight_);
     if (status != TransferStatus::kCompleted) {
       if (status == TransferStatus::kNoDevice) link_.gone = true;
       *error = status == TransferStatus::kNoMemory ? kErrorNotEnoughMemory
@@ -76,8 +128,6 @@
                                                    : kErrorIoDevice;
       return submitted;
     }
-    slot->in_flight = true;
-    ++in_flight_;
     ++submitted;
   }
   active_ = static_cast<int>(submitted);
@@ -85,6 +135,8 @@
 }
 
 void StreamTransfers::KeepSubmitted(uint32_t submitted) {
+  // These are the whole plan now: the others are destroyed, not retired, and
+  // nothing asks for their memory again.
   slots_.resize(submitted);
   active_ = static_cast<int>(submitted);
 }
@@ -116,23 +168,38 @@
   while (Missing()) {
     TransferSlot *slot = TakeFree(ring);
     if (slot == nullptr) return Outcome::kGoing;
-    TransferStatus submitted = slot->transfer->Submit();
-    if (submitted == TransferStatus::kCompleted) {
-      slot->in_flight = true;
-      ++in_flight_;
-    } else if (submitted == TransferStatus::kNoDevice) {
+    const TransferStatus submitted = PutOnBus(*slot, &in_flight_);
+    if (submitted == TransferStatus::kCompleted) continue;
+    if (submitted == TransferStatus::kNoDevice) {
       idle_.push_back(slot);
       return Outcome::kGone;
     } else if (submitted == TransferStatus::kNoMemory && in_flight_ > 0) {
       // Another device took the machine's URB memory: go on with fewer
-      // transfers rather than end the stream.
-      slot->retired = true;
+      // transfers rather than end the stream, until the memory is back.
+      RetireSlot(&slots_, RetiredCount(slots_, spares_, active_), slot,
+                 link_.transport().clock().NowMicros());
       --active_;
     } else {
       idle_.push_back(slot);
       return Outcome::kFailed;
     }
   }
+  if (stopping_) return Outcome::kGoing;
+  // Every transfer in the rotation is on the bus. When some were retired, the
+  // latest of them asks for memory again once its wait is over; the others
+  // follow one by one as soon as it got some.
+  const size_t retired = RetiredCount(slots_, spares_, active_);
+  if (retired == 0) return Outcome::kGoing;
+  auto &waiting = static_cast<PacedSlot &>(*slots_[retired - 1]);
+  const uint64_t now = link_.transport().clock().NowMicros();
+  if (!waiting.Due(now)) return Outcome::kGoing;
+  const TransferStatus tried = PutOnBus(waiting, &in_flight_);
+  if (tried == TransferStatus::kNoDevice) return Outcome::kGone;
+  if (tried == TransferStatus::kCompleted) {
+    ++active_;
+  } else {
+    waiting.Refused(now);  // the stream goes on without it, as before
+  }
   return Outcome::kGoing;
 }
 
